Programs can change the pixel format of the converter's bitmap through Bitmap(), for example with SetPixelFormat or Assign. After that, RGBToBitmap and BitmapToRGB still copy raw bytes, so a 24-bit bitmap next to a 32-bit RGB picture gets wrong colours in shifted columns, and a 15-bit one next to a 16-bit one gets wrong colours.

When the two formats differ, both directions should carry the colours over pixel by pixel, as closely as the target format can show them. Pixels written at 32 bits should be opaque. When the formats match, the copy should stay byte for byte what it is today.

RGBToBitmap and BitmapToRGB both hand WalkRows a lambda that runs std::copy_n over a byte count. WalkRows computes that count as the smaller of FBitmap.RowBytes() and the line size of the RGB picture. This is correct as long as a byte offset means the same pixel in both rows, which holds only when both pictures have the same pixel format.

Nothing guarantees that. ApplyPixelFormat gives the bitmap the converter's format, but Bitmap() returns a mutable TBitmap, and a program may call SetPixelFormat or Assign on it afterwards. PictureToRGB then calls only SetSize, which sets the dimensions and leaves the format alone. The bitmap can therefore be at 24 bits while FBMPPixFmt is pf32bit, and the copy does not notice.

Take a row of four pure blue pixels in a 32-bit RGB picture. Each pixel is the bytes FF 00 00 FF, so the row is 16 bytes long. A pf24bit bitmap of width 4 has 12 pixel bytes per row, so the present copy moves the first 12 bytes. Read back as B, G, R triples, they give blue, cyan, yellow and red. With the new code each pixel is read as a four-byte word and its channels are looked up separately, so the bitmap receives FF 00 00 four times, which is four blue pixels.

The 15-bit and 16-bit pair is less obvious, because the row lengths agree and the columns line up. Pure red at pf15bit is the word 0x7C00. Copied unchanged into a pf16bit bitmap, it reads as red 15 of 31 and green 32 of 63, which is a dull olive. The new lines take red 31 of 31, place it at shift 11 and write 0xF800, which is pure red in the 5-6-5 layout.

The simplest alternative is to force the bitmap back to the converter's format before copying. I reject it because it overrides a format the program chose deliberately. It also makes BitmapToRGB useless in this case, since TBitmap starts with black pixels when its format changes, so the picture to be read would be gone before the first row is copied.

Another option is a further swscale context between the two formats. The bitmap is stored bottom row first, as the subtraction of row * bitmapStride shows, so swscale would need negative line sizes. It would probably also dither 8-bit output, which is not what I want when a program only asks for its pixels in another depth. Widths do not change here, so a scaler offers little beyond moving bits between channel positions.

TBitmap::PixelOf turns a colour into the bytes of one pixel, but it covers one direction only, and reading 8, 15 and 16-bit pixels would still need its own code. I prefer to describe each format once. The rows of BMPFormats already tie a bitmap format to its AVPixelFormat, so they are the natural home for the shift and width of red, green and blue. Reading and writing then share one description.

With that data, TPixelRecoder needs no branch per format. It builds three tables, one per channel, indexed by the old channel value and holding the new value already shifted into place. Each entry is value * ATo.Max() plus half of AFrom.Max(), divided by AFrom.Max(). That rounds to the nearest value, and since every maximum is odd, there are no ties. Zero maps to zero and the maximum maps to the maximum, so black and white survive every combination. The divisions happen once per table entry, not once per pixel.

Rounding to the nearest value also makes widening reversible for colours. Five-bit red 15 becomes 123 at eight bits, since 15 * 255 / 31 is about 123.4, and 123 * 31 / 255 is about 14.95, which rounds back to 15. Narrowing loses precision, of course, and the program accepts that by choosing a narrower bitmap. No dithering is applied, so the same input pixel always gives the same output pixel.

Some bits lie outside the three channels. At pf32bit that is the alpha byte, and a source of another depth has none to offer. I set it through the Opaque field, 0xFF000000 for pf32bit, because a zero alpha would make the picture vanish in anything that honours it. For pf15bit the top bit is written as zero. When a 32-bit source is narrowed, its alpha is simply not read. A pf32bit bitmap next to a pf32bit picture does not go through the recoder, so its alpha is copied exactly as before.

pfDevice needs its own thought. TBitmap documents it as stored like pf32bit, and SetPixelFormat accepts it. The present RowOf subtracts pf8bit from the format, which would give a negative index for pfDevice, so RowOf has to map it to the pf32bit row before the bitmap's format can be passed in. A pfDevice bitmap beside a 32-bit picture then yields the same row for both and keeps the plain copy. The comparison is by row address, which works because each format has exactly one row.

The recoding branch must count pixels and not bytes, because the byte count WalkRows passes is meaningless across depths. It uses the smaller of FBitmap.Width() and FDIB.bmWidth, so a bitmap that was both resized and given another format is filled for the columns both pictures hold. The row limit still comes from WalkRows. Its assertion on FRGBPictureRef is reached in either branch as well, since building the tables depends on no picture. The bitmap must not change format while the copy runs, but WalkRows already assumes as much by reading Stride() after it has fetched the scan line.

The cost falls only on mismatched formats: three lookups per pixel and a short loop over the bytes of each pixel. Matching formats pay for two RowOf calls per copy and then run the existing std::copy_n lambda. PictureToRGB with ACopyToBitmap should benefit without a change of its own, because it fills the bitmap through RGBToBitmap; at its SetSize call I only add a comment saying that the bitmap's format is kept.

Tests should pin exact pixels in both directions. One converts a picture at pf32bit, sets the bitmap to pf24bit, calls RGBToBitmap and compares B, G and R of every pixel with the RGB picture. Another uses the 15-bit and 16-bit pair with 0x7C00 and 0xF800. A third fills a pf8bit bitmap with index 0x07, calls BitmapToRGB at pf32bit and expects the bytes 00 00 FF FF. I would add a pfDevice bitmap with a non-opaque alpha to prove that the plain copy is still taken, and a narrower bitmap of another depth to check the column limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -24,21 +25,37 @@
 namespace {
 
 constexpr const char* Unit = "KivUtils";
+
+// Where a colour channel sits in a pixel, the pixel's bytes read as a little-endian word.
+struct TChannel {
+  int Shift;
+  int Bits;
+
+  constexpr uint32_t Max() const { return (uint32_t(1) << Bits) - 1; }
+  constexpr uint32_t ValueIn(uint32_t APixel) const { return (APixel >> Shift) & Max(); }
+};
 
 struct TBMPFormatRow {
   TBMPPixelFormat BMPPixFmt;
   int BitsPixel;  // as the bitmap counts it: 16 for pf15bit
   int Requested;  // the BitsPixel value that selects the row
   AVPixelFormat AVPixFmt;
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+  uint32_t Opaque;  // the bits outside the channels that a recoded pixel has set
+
+  constexpr int Bytes() const { return BitsPixel / 8; }
 };
 
 constexpr std::array<TBMPFormatRow, 5> BMPFormats = {{
-    {pf8bit, 8, 8, AV_PIX_FMT_BGR8},
+    // The bits of an 8-bit pixel are BBGGGRRR.
+    {pf8bit, 8, 8, AV_PIX_FMT_BGR8, {0, 3}, {3, 3}, {6, 2}, 0},
     // A 16-bit bitmap keeps red in the high bits, which FFmpeg names RGB555 and RGB565.
-    {pf15bit, 16, 15, AV_PIX_FMT_RGB555LE},
-    {pf16bit, 16, 16, AV_PIX_FMT_RGB565LE},
-    {pf24bit, 24, 24, AV_PIX_FMT_BGR24},
-    {pf32bit, 32, 32, AV_PIX_FMT_BGRA},
+    {pf15bit, 16, 15, AV_PIX_FMT_RGB555LE, {10, 5}, {5, 5}, {0, 5}, 0},
+    {pf16bit, 16, 16, AV_PIX_FMT_RGB565LE, {11, 5}, {5, 6}, {0, 5}, 0},
+    {pf24bit, 24, 24, AV_PIX_FMT_BGR24, {16, 8}, {8, 8}, {0, 8}, 0},
+    {pf32bit, 32, 32, AV_PIX_FMT_BGRA, {16, 8}, {8, 8}, {0, 8}, 0xFF000000},
 }};
 
 // swscale's fast YUV-to-RGB path leaves the last pixels of packed rows unconverted when the
@@ -71,7 +88,66 @@
   return AContext.get();
 }
 
-const TBMPFormatRow& RowOf(TBMPPixelFormat AFormat) { return BMPFormats[AFormat - pf8bit]; }
+// The row of the converter's pixel format or of a bitmap's. A pfDevice bitmap is stored like
+// a pf32bit one and shares its row.
+const TBMPFormatRow& RowOf(TPixelFormat AFormat) {
+  return BMPFormats[(AFormat == pfDevice ? pf32bit : AFormat) - pf8bit];
+}
+
+// Rewrites rows of pixels from one format of the table in another. Each channel takes the
+// nearest value the new format has: black and white stay what they are, and colours that went
+// to a format with wider channels come back unchanged.
+class TPixelRecoder {
+ public:
+  TPixelRecoder(const TBMPFormatRow& AFrom, const TBMPFormatRow& ATo)
+      : FFrom(AFrom),
+        FTo(ATo),
+        FRed(TableOf(AFrom.Red, ATo.Red)),
+        FGreen(TableOf(AFrom.Green, ATo.Green)),
+        FBlue(TableOf(AFrom.Blue, ATo.Blue)) {}
+
+  void RecodeRow(const uint8_t* AFrom, uint8_t* ATo, int APixels) const {
+    const int fromBytes = FFrom.Bytes();
+    const int toBytes = FTo.Bytes();
+    for (int pixel = 0; pixel < APixels; ++pixel) {
+      const uint32_t value = ReadPixel(AFrom, fromBytes);
+      WritePixel(ATo, toBytes,
+                 FRed[FFrom.Red.ValueIn(value)] | FGreen[FFrom.Green.ValueIn(value)] |
+                     FBlue[FFrom.Blue.ValueIn(value)] | FTo.Opaque);
+      AFrom += fromBytes;
+      ATo += toBytes;
+    }
+  }
+
+ private:
+  // Indexed by a channel's old value; holds the new one, already shifted into its place.
+  using TChannelTable = std::array<uint32_t, 256>;
+
+  static TChannelTable TableOf(const TChannel& AFrom, const TChannel& ATo) {
+    TChannelTable table{};
+    for (uint32_t value = 0; value <= AFrom.Max(); ++value) {
+      const uint32_t nearest = (value * ATo.Max() + AFrom.Max() / 2) / AFrom.Max();
+      table[value] = nearest << ATo.Shift;
+    }
+    return table;
+  }
+
+  static uint32_t ReadPixel(const uint8_t* AData, int ABytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < ABytes; ++i) value |= uint32_t(AData[i]) << (8 * i);
+    return value;
+  }
+
+  static void WritePixel(uint8_t* AData, int ABytes, uint32_t AValue) {
+    for (int i = 0; i < ABytes; ++i) AData[i] = uint8_t(AValue >> (8 * i));
+  }
+
+  const TBMPFormatRow& FFrom;
+  const TBMPFormatRow& FTo;
+  TChannelTable FRed;
+  TChannelTable FGreen;
+  TChannelTable FBlue;
+};
 
 }  // namespace
 
@@ -104,6 +180,7 @@
   FRGBPictureRef = nullptr;
   FBitsPixel = RowOf(FBMPPixFmt).BitsPixel;
   FAVPixFmt = RowOf(FBMPPixFmt).AVPixFmt;
+  // Only the starting point: a program may give the bitmap another format through Bitmap().
   FBitmap.SetPixelFormat(FBMPPixFmt);
 }
 
@@ -121,6 +198,8 @@
   // resized to them, since there is no conversion for them either.
   const int size = av::av_image_get_buffer_size(FAVPixFmt, AWidth, AHeight, 1);
   if (size < 0) return fail(contextFailed);
+  // The bitmap keeps its pixel format, even when that is no longer the converter's:
+  // RGBToBitmap recodes the pixels then.
   FBitmap.SetSize(AWidth, AHeight);
 
   // The context comes before the buffer so that a failure keeps the previous RGB picture,
@@ -167,18 +246,40 @@
   const ptrdiff_t bitmapStride = FBitmap.Stride();
   const ptrdiff_t rgbStride = FRGBPicture.linesize[0];
   const int rows = std::min(FBitmap.Height(), FDIB.bmHeight);
+  // The byte count serves rows of the same pixel format; between different formats the
+  // callers count pixels instead.
   const size_t bytes = size_t(std::min<ptrdiff_t>(FBitmap.RowBytes(), rgbStride));
   for (int row = 0; row < rows; ++row)
     ARowCopy(FScanLine - row * bitmapStride, FRGBPicture.data[0] + row * rgbStride, bytes);
 }
 
 void TFormatConverter::RGBToBitmap() {
+  const TBMPFormatRow& rgbFormat = RowOf(FBMPPixFmt);
+  const TBMPFormatRow& bitmapFormat = RowOf(FBitmap.PixelFormat());
+  if (&rgbFormat != &bitmapFormat) {
+    const TPixelRecoder recoder(rgbFormat, bitmapFormat);
+    const int pixels = std::min(FBitmap.Width(), FDIB.bmWidth);
+    WalkRows([&recoder, pixels](uint8_t* ABitmapRow, const uint8_t* ARGBRow, size_t) {
+      recoder.RecodeRow(ARGBRow, ABitmapRow, pixels);
+    });
+    return;
+  }
   WalkRows([](uint8_t* ABitmapRow, const uint8_t* ARGBRow, size_t ABytes) {
     std::copy_n(ARGBRow, ABytes, ABitmapRow);
   });
 }
 
 void TFormatConverter::BitmapToRGB() {
+  const TBMPFormatRow& rgbFormat = RowOf(FBMPPixFmt);
+  const TBMPFormatRow& bitmapFormat = RowOf(FBitmap.PixelFormat());
+  if (&rgbFormat != &bitmapFormat) {
+    const TPixelRecoder recoder(bitmapFormat, rgbFormat);
+    const int pixels = std::min(FBitmap.Width(), FDIB.bmWidth);
+    WalkRows([&recoder, pixels](const uint8_t* ABitmapRow, uint8_t* ARGBRow, size_t) {
+      recoder.RecodeRow(ABitmapRow, ARGBRow, pixels);
+    });
+    return;
+  }
   WalkRows([](const uint8_t* ABitmapRow, uint8_t* ARGBRow, size_t ABytes) {
     std::copy_n(ABitmapRow, ABytes, ARGBRow);
   });
